The blit tests leave gaps. The random-picture test covers BlendConst, DrawAlpha, DrawAlphaFade and DrawRule, and starts each blit at corner 0, 0. It leaves out CopyKeyed, BlendKeyed and BlendConst2. The clipping test looks at the red byte alone, apart from one CopyRect case, so a clipped blit could take the wrong source pixel and still pass. Its rule image is all 0, so a misaligned wipe passes too.

Test the three missing blits on random pictures, including pixels that match or narrowly miss the key, and away from the corner. Check full pixel contents after clipping, with a rule image that varies. Keep the existing checks.

The random-picture test exists because the blits probably have vector loops with scalar tails, and a fixed row of identical pixels cannot show a mistake that swaps one pixel's lane for another's. Today its `runs` table holds BlendConst, DrawAlpha, DrawAlphaFade and DrawRule. CopyKeyed and BlendKeyed, whose per-pixel decision is the easiest thing to get wrong inside a vector group, are not in it, and neither is BlendConst2.

The table's shape explains part of that. Each entry has a `byte` function that receives one source byte, one destination byte, the source's byte 3 and the rule value. A keyed blit cannot be written that way, because whether a blue byte is copied depends on green and red as well. So I need a formula that sees a whole pixel. That is `PixelFormula`, which takes two `Px` values and the rule byte and returns a `Px`. The purely bytewise blits reach it through `EachByte`, so `AlphaByte` and `AlphaFadeByte` stay as they are.

The clipping test has a different weakness. It paints the source with 10 + x in blue and 10 + y in green, which identifies each pixel, but then asks only whether byte 2 of the destination is non-zero. Byte 2 is 90 in every source pixel. The check therefore shows which destination pixels were written, and nothing about where their contents came from. The exception is the CopyRect check for the case "negative x", which reads blue along row 0.

Take DrawAlpha in that same case: the destination corner is at x = -10, so destination column 0 must show source column 10. Its blue byte is 20, and over a black destination with transparency 0 the formula gives (20 * 127) >> 7 = 19. If the clipping forgot to advance the source, column 0 would supply 10 and the result would be 9. Red comes out as 89 both times, so the present lines pass either way. Comparing whole pixels expects 19 and rejects 9.

DrawRule has the same problem with its rule image. The header says the rule is aligned with the destination, but the clipping test uses a rule of zeros, and the random test blits only at corner 0, 0, where destination-relative and rectangle-relative coordinates coincide. With level 255 and softness 4 the threshold is 270, so a rule byte of 0 always yields the source, whichever rule pixel was read.

I want rule bytes that differ between neighbours while every covered pixel still changes, because the non-zero check on red has to keep holding. With level 128 and softness 4, the threshold is (128 * 272) >> 8 = 136. Rule bytes of 120 + (x + 3 * y) % 16 run from 120 to 135, so the step t runs from 16 down to 1. At t = 1, red is 90 >> 4 = 5, which is still non-zero. At destination pixel (2, 1) the rule byte is 125, t is 11 and red is 61. A wipe that wrongly read the rule at the rectangle's own origin would find 120 and give 90.

Both tests need the expected picture, and `Reference` already builds one for the sprite test. It loops over the rectangle's own width and height, though, and the clipping cases include sizes of `INT_MAX`, so reusing it unchanged would never finish in practice and would overflow an int on the way. I make it walk the destination instead and work out the source position in 64 bits. The test for whether a pixel takes part is what `Covered` already answers, so `Covered` now takes the rectangle and the bitmaps, and `Reference` calls it. It also rejects negative source positions, which `Reference` does not do today.

The alternative was to add the keyed blits to the old table with special handling and to write a second list of expected values for clipping. That would keep two lists of the same calls with the same long argument order. I prefer one list, `FormulaBlits`, that pairs each call with its formula and is used by both tests. Its settings come from a small `BlitArgs` struct, so the random test can draw them and the clipping test can fix them. Sharing it means moving `Reference` and `ExpectSame` ahead of the first test that uses them, and the sprite test's four calls to `Reference` take the new argument order.

CopyRect stays out of the shared list. What it does with byte 3 of a source that is not opaque is not something I can derive from the header, and I should not invent an expectation for it. In the clipping test both source and destination hold 0 in byte 3, so a plain copy of the pixel is the right expectation there, and the entry is appended in that test alone.

The keyed formulas follow what probably already holds in the fixed-row checks elsewhere in the file, and I should recheck them there. A pixel whose three colour bytes equal the key leaves the destination alone, whatever its byte 3 says. Otherwise CopyKeyed copies the colour and writes 0 to byte 3, while BlendKeyed mixes the colour bytes with weights a and 256 - a and leaves the destination's byte 3. BlendConst2 shares BlendConst's formula, including byte 3.

Random pixels would practically never equal a random 24-bit key, so the keyed blits would see no matches. The random test therefore plants the key in about a third of the source pixels and, in another third, a colour that differs from the key in the lowest bit of one byte. Byte 3 stays random in both groups. This mixes hits, near misses and ordinary pixels within one vector group, and a comparison that includes byte 3 or skips a channel would show up.

Each width from 1 to 11 is now tried with two rectangles: one at the corner, and one with destination corner (3, 1) and source corner (2, 1). The destination is larger than either rectangle, and `ExpectSame` compares all of it, so a vector loop that writes past the end of its row is caught by value and not just by a memory checker. Transparency 255 and 0 are set in the first column of each rectangle's source, so both extremes occur for both rectangles even at width 1.

Nothing may become weaker. The clipping test keeps its covered-or-not assertion, the CopyRect column check and the run against a destination 0 wide. In the random test, the four formulas already present carry over with the same arithmetic. The drawn values differ, because the generator is now used in another order, but the formulas are meant to hold for any draw.

If something fails, the message should lead straight to the cause. `ExpectSame` reports the position, the byte and both values. The random test adds the blit, the width and the destination corner, and the clipping test adds the case and the blit. Only `<vector>` is needed as a new include, for the list of blits.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/ABitmap.h"
 
@@ -41,6 +42,122 @@
   if (t == 255) return d;
   int ws = ((255 - t) * (op + 1)) >> 8;
   return (s * ws + d * (255 - ws)) >> 8;
+}
+// The constant blend, a from 0 to 256, and the wipe, v being the rule byte.
+int BlendByte(int s, int d, int a) { return (s * a + d * (256 - a)) >> 8; }
+int RuleByte(int s, int d, int v, int level, int soft) {
+  int r = 1 << soft, l = (level * (r + 256)) >> 8;
+  if (l < v) return d;
+  int t = l - v;
+  return t > r ? s : (s * t + d * (r - t)) >> soft;
+}
+
+// What a blit leaves in one destination pixel; v is the rule byte there.
+using PixelFormula = std::function<Px(const Px& s, const Px& d, int v)>;
+
+// A byte formula put to all four bytes, t being the source's byte 3.
+PixelFormula EachByte(const std::function<int(int s, int d, int t)>& byte) {
+  return [byte](const Px& s, const Px& d, int) {
+    Px out;
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(byte(s[k], d[k], s[3]));
+    return out;
+  };
+}
+
+bool HasKey(const Px& s, TColor key) { return RGB(s[2], s[1], s[0]) == key; }
+
+struct BlitRect {
+  int dx, dy, w, h, sx, sy;
+};
+
+struct BlitArgs {
+  TColor key = RGB(0, 255, 0);
+  int a = 256;  // BlendConst and BlendConst2
+  uint8_t keyedA = 255, opacity = 255, level = 255;
+  int soft = 4;
+};
+
+struct Blit {
+  const char* name;
+  std::function<void(const TABitmap& src, const BlitRect& r, const TBitmap& rule, TABitmap& dst)> run;
+  PixelFormula pixel;
+  bool rule = false;  // reads the rule image and is clipped against it
+};
+
+// The blits that compute something, each with its formula.
+std::vector<Blit> FormulaBlits(const BlitArgs& o) {
+  const PixelFormula blend = EachByte([o](int s, int d, int) { return BlendByte(s, d, o.a); });
+  return {
+      {"CopyKeyed",
+       [o](auto& s, auto& r, auto&, auto& d) { CopyKeyed(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, d, o.key); },
+       [o](const Px& s, const Px& d, int) { return HasKey(s, o.key) ? d : Px{s[0], s[1], s[2], 0}; }},
+      {"BlendKeyed",
+       [o](auto& s, auto& r, auto&, auto& d) { BlendKeyed(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, d, o.key, o.keyedA); },
+       [o](const Px& s, const Px& d, int) {
+         Px out = d;  // byte 3 is never blended
+         if (!HasKey(s, o.key))
+           for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(BlendByte(s[k], d[k], o.keyedA));
+         return out;
+       }},
+      {"BlendConst",
+       [o](auto& s, auto& r, auto&, auto& d) { BlendConst(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, d, o.a); }, blend},
+      {"BlendConst2",
+       [o](auto& s, auto& r, auto&, auto& d) { BlendConst2(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, d, o.a); }, blend},
+      {"DrawAlpha", [](auto& s, auto& r, auto&, auto& d) { DrawAlpha(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, d); },
+       EachByte(AlphaByte)},
+      {"DrawAlphaFade",
+       [o](auto& s, auto& r, auto&, auto& d) { DrawAlphaFade(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, d, o.opacity); },
+       EachByte([o](int s, int d, int t) { return AlphaFadeByte(s, d, t, o.opacity); })},
+      {"DrawRule",
+       [o](auto& s, auto& r, auto& rule, auto& d) {
+         DrawRule(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, rule, d, o.level, o.soft);
+       },
+       [o](const Px& s, const Px& d, int v) {
+         return EachByte([&](int a, int b, int) { return RuleByte(a, b, v, o.level, o.soft); })(s, d, v);
+       },
+       true},
+  };
+}
+
+// Whether a blit may change pixel (x, y) of the destination: inside the asked
+// rectangle, the source and, for the wipe, the rule image.
+bool Covered(const BlitRect& r, const TABitmap& src, const TBitmap* rule, int x, int y) {
+  int64_t u = int64_t(x) - r.dx, v = int64_t(y) - r.dy;
+  if (u < 0 || v < 0 || u >= r.w || v >= r.h) return false;
+  int64_t su = r.sx + u, sv = r.sy + v;
+  if (su < 0 || sv < 0 || su >= src.Width() || sv >= src.Height()) return false;
+  return !rule || (x < rule->Width() && y < rule->Height());
+}
+
+Px PixelAt(const TABitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The destination after a blit written out pixel by pixel. It walks the
+// destination, not the rectangle, which may be of any size.
+TABitmap Reference(const TABitmap& src, const BlitRect& r, const TABitmap& dst, const PixelFormula& pixel,
+                   const TBitmap* rule = nullptr) {
+  TABitmap out;
+  out.Assign(dst);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      if (!Covered(r, src, rule, x, y)) continue;
+      const int u = static_cast<int>(int64_t(x) - r.dx + r.sx), v = static_cast<int>(int64_t(y) - r.dy + r.sy);
+      const Px want = pixel(PixelAt(src, u, v), PixelAt(dst, x, y), rule ? rule->ScanLine(y)[x] : 0);
+      std::copy(want.begin(), want.end(), out.ScanLine(y) + 4 * x);
+    }
+  return out;
+}
+
+void ExpectSame(const TABitmap& got, const TABitmap& want, const std::string& what) {
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t *g = got.ScanLine(y), *w = want.ScanLine(y);
+    auto diff = std::mismatch(g, g + want.Stride(), w).first - g;
+    ASSERT_EQ(diff, static_cast<std::ptrdiff_t>(want.Stride()))
+        << what << " at " << diff / 4 << "," << y << " byte " << diff % 4 << ": " << int(g[diff]) << " for "
+        << int(w[diff]);
+  }
 }
 
 }  // namespace
@@ -202,56 +319,52 @@
 }
 
 // Random pictures against the formulas written out per pixel, at widths that
-// leave every remainder for the scalar tails.
+// leave every remainder for the scalar tails, at the corner and away from it.
+// The whole destination is compared, so a write past a row's end shows too.
 TEST(ABitmap, VectorPathsMatchFormulas) {
   std::mt19937 rng(7);
   auto fill = [&](TBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
       for (int i = 0; i < static_cast<int>(b.Stride()); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(rng());
   };
+  // A third of the pixels get the key's colour, a third miss it by one bit.
+  auto plantKey = [&](TABitmap& b, TColor key) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        uint8_t* p = b.ScanLine(y) + 4 * x;
+        const int kind = static_cast<int>(rng() % 3);
+        if (kind == 2) continue;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(key >> (16 - 8 * k));
+        if (kind == 1) p[rng() % 3] ^= 1;
+      }
+  };
   for (int w = 1; w <= 11; ++w) {
-    TABitmap src(w, 3), dst(w, 3);
+    TABitmap src(w + 2, 4), dst(w + 5, 5);
     TBitmap rule;
     rule.SetPixelFormat(TPixelFormat::pf8bit);
-    rule.Resize(w, 3);
+    rule.Resize(w + 5, 5);
     fill(src), fill(dst), fill(rule);
-    // Extremes of byte 3 must occur.
-    src.ScanLine(0)[3] = 255;
-    src.ScanLine(1)[3] = 0;
-    int a = static_cast<int>(rng() % 257);
-    uint8_t op = static_cast<uint8_t>(rng()), level = static_cast<uint8_t>(rng());
-    int soft = static_cast<int>(rng() % 9);
-    struct Run {
-      const char* name;
-      std::function<void(TABitmap&)> blit;
-      std::function<int(int s, int d, int t, int v)> byte;
-    } runs[] = {
-        {"BlendConst", [&](TABitmap& d) { BlendConst(src, 0, 0, w, 3, 0, 0, d, a); },
-         [&](int s, int d, int, int) { return (s * a + d * (256 - a)) >> 8; }},
-        {"DrawAlpha", [&](TABitmap& d) { DrawAlpha(src, 0, 0, w, 3, 0, 0, d); },
-         [&](int s, int d, int t, int) { return AlphaByte(s, d, t); }},
-        {"DrawAlphaFade", [&](TABitmap& d) { DrawAlphaFade(src, 0, 0, w, 3, 0, 0, d, op); },
-         [&](int s, int d, int t, int) { return AlphaFadeByte(s, d, t, op); }},
-        {"DrawRule", [&](TABitmap& d) { DrawRule(src, 0, 0, w, 3, 0, 0, rule, d, level, soft); },
-         [&](int s, int d, int, int v) {
-           int r = 1 << soft, l = (level * (r + 256)) >> 8;
-           if (l < v) return d;
-           int t = l - v;
-           return t > r ? s : (s * t + d * (r - t)) >> soft;
-         }},
-    };
-    for (const auto& run : runs) {
-      TABitmap out;
-      out.Assign(dst);
-      run.blit(out);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int k = 0; k < 4; ++k) {
-            const uint8_t* s = src.ScanLine(y) + 4 * x;
-            int want = run.byte(s[k], dst.ScanLine(y)[4 * x + k], s[3], rule.ScanLine(y)[x]);
-            ASSERT_EQ(out.ScanLine(y)[4 * x + k], want) << run.name << " w " << w << " at " << x << "," << y;
-          }
-    }
+    BlitArgs args;
+    args.key = static_cast<TColor>(rng() & 0xFFFFFF);
+    args.a = static_cast<int>(rng() % 257);
+    args.keyedA = static_cast<uint8_t>(rng());
+    args.opacity = static_cast<uint8_t>(rng());
+    args.level = static_cast<uint8_t>(rng());
+    args.soft = static_cast<int>(rng() % 9);
+    plantKey(src, args.key);
+    // Extremes of byte 3 must occur in the first column of either rectangle.
+    for (int y = 0; y < 4; ++y)
+      for (int x : {0, 2}) src.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(y % 2 ? 0 : 255);
+    const BlitRect rects[] = {{0, 0, w, 3, 0, 0}, {3, 1, w, 3, 2, 1}};
+    for (const auto& b : FormulaBlits(args))
+      for (const auto& r : rects) {
+        TABitmap out;
+        out.Assign(dst);
+        b.run(src, r, rule, out);
+        ExpectSame(out, Reference(src, r, dst, b.pixel, b.rule ? &rule : nullptr),
+                   std::string(b.name) + " w " + std::to_string(w) + " from " + std::to_string(r.dx) + "," +
+                       std::to_string(r.dy));
+      }
   }
 }
 
@@ -274,33 +387,6 @@
   }
 }
 
-// The destination after a blit written out pixel by pixel: every pixel that
-// lies in the rectangle, the destination and the source goes through `byte`.
-TABitmap Reference(const TABitmap& src, const TABitmap& dst, int dx, int dy, int w, int h, int sx, int sy,
-                   const std::function<int(int s, int d, int t)>& byte) {
-  TABitmap out;
-  out.Assign(dst);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      int x = dx + c, y = dy + r, u = sx + c, v = sy + r;
-      if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height() || u >= src.Width() || v >= src.Height()) continue;
-      const uint8_t* s = src.ScanLine(v) + 4 * u;
-      uint8_t* d = out.ScanLine(y) + 4 * x;
-      for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(byte(s[k], d[k], s[3]));
-    }
-  return out;
-}
-
-void ExpectSame(const TABitmap& got, const TABitmap& want, const std::string& what) {
-  for (int y = 0; y < want.Height(); ++y) {
-    const uint8_t *g = got.ScanLine(y), *w = want.ScanLine(y);
-    auto diff = std::mismatch(g, g + want.Stride(), w).first - g;
-    ASSERT_EQ(diff, static_cast<std::ptrdiff_t>(want.Stride()))
-        << what << " at " << diff / 4 << "," << y << " byte " << diff % 4 << ": " << int(g[diff]) << " for "
-        << int(w[diff]);
-  }
-}
-
 }  // namespace
 
 // The transparency blits skip clear runs and shortcut opaque ones; the bytes
@@ -327,12 +413,12 @@
       TABitmap out;
       out.Assign(dst);
       DrawAlpha(src, p.dx, p.dy, rw, rh, p.sx, p.sy, out);
-      ExpectSame(out, Reference(src, dst, p.dx, p.dy, rw, rh, p.sx, p.sy, AlphaByte), "DrawAlpha " + at);
+      ExpectSame(out, Reference(src, {p.dx, p.dy, rw, rh, p.sx, p.sy}, dst, EachByte(AlphaByte)), "DrawAlpha " + at);
       for (int op : {0, 1, 100, 253, 254, 255}) {
         out.Assign(dst);
         DrawAlphaFade(src, p.dx, p.dy, rw, rh, p.sx, p.sy, out, static_cast<uint8_t>(op));
         auto fade = [op](int s, int d, int t) { return AlphaFadeByte(s, d, t, op); };
-        ExpectSame(out, Reference(src, dst, p.dx, p.dy, rw, rh, p.sx, p.sy, fade),
+        ExpectSame(out, Reference(src, {p.dx, p.dy, rw, rh, p.sx, p.sy}, dst, EachByte(fade)),
                    "DrawAlphaFade " + std::to_string(op) + " " + at);
       }
     }
@@ -350,12 +436,13 @@
     TABitmap out;
     out.Assign(dst);
     DrawAlpha(src, 0, 0, 256, 256, 0, 0, out);
-    ExpectSame(out, Reference(src, dst, 0, 0, 256, 256, 0, 0, AlphaByte), "DrawAlpha all pairs T " + std::to_string(t));
+    ExpectSame(out, Reference(src, {0, 0, 256, 256, 0, 0}, dst, EachByte(AlphaByte)),
+               "DrawAlpha all pairs T " + std::to_string(t));
     for (int op : {0, 100, 254, 255}) {
       out.Assign(dst);
       DrawAlphaFade(src, 0, 0, 256, 256, 0, 0, out, static_cast<uint8_t>(op));
       auto fade = [op](int s, int d, int tt) { return AlphaFadeByte(s, d, tt, op); };
-      ExpectSame(out, Reference(src, dst, 0, 0, 256, 256, 0, 0, fade),
+      ExpectSame(out, Reference(src, {0, 0, 256, 256, 0, 0}, dst, EachByte(fade)),
                  "DrawAlphaFade all pairs " + std::to_string(op) + " T " + std::to_string(t));
     }
   }
@@ -370,21 +457,13 @@
   int ruleW = 12, ruleH = 8;
 };
 
-// The destination pixels a clipped blit may change: inside the destination,
-// the asked rectangle, the source and, for the wipe, the rule image.
-bool Covered(const ClipCase& c, int x, int y, bool rule) {
-  int64_t u = int64_t(x) - c.dx, v = int64_t(y) - c.dy;
-  if (u < 0 || v < 0 || u >= c.w || v >= c.h) return false;
-  int64_t su = c.sx + u, sv = c.sy + v;
-  if (su < 0 || sv < 0 || su >= c.srcW || sv >= c.srcH) return false;
-  return !rule || (x < c.ruleW && y < c.ruleH);
-}
-
 }  // namespace
 
 // Every blit over rectangles that hang over each edge, lie outside, have no
 // size, or ask for more than a smaller source or rule image holds. Run under
-// AddressSanitizer; each routine is set up to change every pixel it covers.
+// AddressSanitizer; each routine is set up to change every pixel it covers,
+// and each changed pixel must come from the source and rule pixels that belong
+// there.
 TEST(ABitmap, ClippingAgainstEveryBitmap) {
   const ClipCase cases[] = {
       {"inside", 2, 1, 4, 3, 1, 1},
@@ -419,36 +498,34 @@
       }
     TBitmap rule;
     rule.SetPixelFormat(TPixelFormat::pf8bit);
-    rule.Resize(c.ruleW, c.ruleH);  // all 0: the first pixels to turn
-    struct Blit {
-      const char* name;
-      std::function<void(TABitmap&)> run;
-      bool rule = false;
-    } blits[] = {
-        {"CopyRect", [&](TABitmap& d) { CopyRect(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d); }},
-        {"CopyKeyed", [&](TABitmap& d) { CopyKeyed(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d, RGB(0, 255, 0)); }},
-        {"BlendConst", [&](TABitmap& d) { BlendConst(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d, 256); }},
-        {"BlendConst2", [&](TABitmap& d) { BlendConst2(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d, 256); }},
-        {"BlendKeyed",
-         [&](TABitmap& d) { BlendKeyed(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d, RGB(0, 255, 0), 255); }},
-        {"DrawAlpha", [&](TABitmap& d) { DrawAlpha(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d); }},
-        {"DrawAlphaFade", [&](TABitmap& d) { DrawAlphaFade(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, d, 255); }},
-        {"DrawRule", [&](TABitmap& d) { DrawRule(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, rule, d, 255, 4); }, true},
-    };
+    rule.Resize(c.ruleW, c.ruleH);
+    // 120..135 under L = 136: neighbours differ and every pixel has begun to turn.
+    for (int y = 0; y < c.ruleH; ++y)
+      for (int x = 0; x < c.ruleW; ++x) rule.ScanLine(y)[x] = static_cast<uint8_t>(120 + (x + 3 * y) % 16);
+    const BlitRect r = {c.dx, c.dy, c.w, c.h, c.sx, c.sy};
+    BlitArgs args;
+    args.level = 128;
+    std::vector<Blit> blits = FormulaBlits(args);
+    // A plain copy; byte 3 is 0 in both bitmaps here.
+    blits.push_back({"CopyRect",
+                     [](auto& s, auto& q, auto&, auto& d) { CopyRect(s, q.dx, q.dy, q.w, q.h, q.sx, q.sy, d); },
+                     [](const Px& s, const Px&, int) { return s; }});
     for (const auto& b : blits) {
+      const TBitmap* wipe = b.rule ? &rule : nullptr;
       TABitmap dst(10, 6);
-      b.run(dst);
+      b.run(src, r, rule, dst);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
           bool changed = dst.ScanLine(y)[4 * x + 2] != 0;
-          ASSERT_EQ(changed, Covered(c, x, y, b.rule)) << c.name << " " << b.name << " at " << x << "," << y;
+          ASSERT_EQ(changed, Covered(r, src, wipe, x, y)) << c.name << " " << b.name << " at " << x << "," << y;
         }
+      ExpectSame(dst, Reference(src, r, TABitmap(10, 6), b.pixel, wipe), std::string(c.name) + " " + b.name);
       if (std::string(b.name) == "CopyRect" && std::string(c.name) == "negative x") {
         for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.ScanLine(0)[4 * x], 10 + 10 + x);  // source columns 10..
       }
       // A destination 0 wide has no row to write, whatever its height.
       TABitmap none(0, 6);
-      b.run(none);
+      b.run(src, r, rule, none);
       ASSERT_FALSE(HasPixels(none)) << c.name << " " << b.name;
     }
   }
